The Rows item shows rows that exist only sometimes, but only down a single column. The kit also supports forms laid out side by side, where an absent row moves up only the rows below it in its own column, and the demo gives the screen tests no way to see that. Add a --columns option that makes Rows run such a form, still obeying --channels and --no-names. It should have a field below both columns, PgUp and PgDn to reach the top of the left and right column, and a result line giving each field's row. Without the option, Rows stays as it is.

The program exists so that the screen tests can drive the kit and read back what the program saw, so a kit rule that the demo cannot reach is a rule those tests cannot pin down through it. The opening comment lists what is covered, and for absent rows it names only the Rows item with --channels N and --no-names. The comment above the Rows form says that the rows below an absent one move up, and that is the whole of what it promises.

The kit promises more than that. A field's Place carries a column number, and the documented rule is that an absent row moves up only the rows below it in its own column. The same rule says that the row of an absent field is freed only when no present field of that column uses it. Both points matter for side-by-side forms, because a mistake there would shift the wrong half of the screen or draw two fields on one row.

I could add column numbers to the existing Rows table, but that would change its positions and its result text, and tests probably rely on both. A separate form keeps today's form intact. I call it columns_form and place it straight after rows_form, since it is the same subject with one more dimension.

The next question is how a test reaches the new form. A new item on the Sub Menu bar is the obvious way, but the bar wraps on Left and Right, and End goes to its last item, so another item could move the highlight for a test that navigates that way. The two row switches are already command-line options kept in g_channels and g_names, so a third option, --columns, held in g_columns, fits the pattern. It defaults to false, and the Rows command then calls rows_form exactly as it does now. A run that does not pass --columns therefore sees the same bar, the same form and the same result line.

Today the argument loop compares each argument with the names it knows and has no branch for others. Passing --columns now has no effect, and Rows runs rows_form(form1). With the new comparison, the same argument sets g_columns and Rows runs columns_form(form1) in the same window.

The table needs enough in each column to show the rule. The left column has Channel Number, which exists when g_channels is greater than 1, then Receive Frequency and Power. The right column has Channel Name and Option, which both depend on g_names, and then Zone. Because each switch acts on one column, a test can change one side and check that the other side stays put.

The shared-row case needs its own field. I put a display-only state field on the same row as Option, also in the right column, with no condition on it. When the names are off, the Channel Name row is freed, but the Option row stays because the state field still uses it. If the kit freed both rows, Zone would come out one row too high, on the state field's row, so this field is what reveals such a mistake.

Note sits on row 6 in a third column of its own. Many forms have a line that belongs to neither side, and if Note were in the left column it would move up whenever Channel Number was absent. In its own column nothing above it can be freed, so it stays on row 6 with every combination of switches. That makes it a useful fixed point in the result.

The tests need the rows as text, not only as a picture, so the form reports them. The helper rows_of walks a list of field ids and writes each row, with a dash where Form::has is false. I ask has first because the description of Form::row does not say what it returns for an absent field. The rows are taken before the run and joined as left, right and below, separated by slashes.

Worked through with the default switches, g_channels is 2 and g_names is true, so no row is absent. Accepting at once should give "columns code=1 rows=1,2,3/1,2,2,3/6 num=1 name=ALPHA zone=EAST note=". The repeated 2 in the middle group is Option and the state field on their shared row. With the same --columns argument the present program runs the single-column form, so no such line can appear.

With --channels 1 the rows part becomes "-,1,2/1,2,2,3/6": only the left column moves. With --no-names it becomes "1,2,3/-,-,1,2/6": the state field goes from 2 to 1 and Zone from 3 to 2, one row each, although two fields are absent. With both switches it is "-,1,2/-,-,1,2/6". These three strings and the default one are what a test should pin down, together with a look at the screen to confirm that the fields are drawn where the rows say.

Moving across columns deserves a key, because the plain next-field order follows the table and goes all the way down the left side first. PgUp and PgDn otherwise mean previous and next field, and the kit allows both to be bound, so I bind them to the top field of the left and right column. The top field can be absent, so each routine checks has and falls back to Receive Frequency or Zone, which are always present. A test should press PgDn with --no-names and type, to see the text arrive in Zone. I should still check whether move_to counts as leaving the field, since its description mentions only the entry routine; for that reason a test of the state field should leave Power with Enter.

The after-leaving routine of Power writes into the state field, which is in the other column. It addresses the field by id, so it should hit the right place whichever rows are absent on either side. Leaving Power unchanged with Enter should turn the dash into "power HIGH". This checks that redisplay uses the moved row, not the row written in the table.

The result line is 80 columns wide, and write cuts text that would pass the right edge, so I keep the text short. With a three-digit number and full name, zone and note fields it comes to 77 characters. That is why the channel number is labelled num and why Power is left out, as it already shows on the form through the state field. The opening comment and the comment above rows_form both need a mention of --columns, because otherwise they would describe the Rows item incompletely, and rows_of takes an initializer_list, so its header is included directly.

@@ -2,7 +2,8 @@
 // form with every kind of field, a form with bound keys, a small form that accepts past its
 // last field, a text browse, a key echo, an attribute chart and a sequence that runs until a
 // key waits; in the Sub menu, forms that show the order of a field's routines (Rules), rows
-// that exist only sometimes (Rows, with --channels N and --no-names) and key bindings with a
+// that exist only sometimes (Rows, with --channels N and --no-names; with --columns, laid out
+// in columns side by side) and key bindings with a
 // sub-form (Paging). Each run writes its outcome on the result line (screen row 23) so that
 // the tests can read what the program saw.
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kit/data_files.h"
@@ -62,8 +64,9 @@
 DemoData g_data;
 int g_after_runs = 0;
 int g_entry_runs = 0;
-int g_channels = 2;   // --channels N: the Rows form's Channel Number needs more than one
-bool g_names = true;  // --no-names: the Rows form without its name rows
+int g_channels = 2;      // --channels N: the Rows form's Channel Number needs more than one
+bool g_names = true;     // --no-names: the Rows form without its name rows
+bool g_columns = false;  // --columns: the Rows item runs the form in side-by-side columns
 
 const kit::Limits kFreqLimits{.minimum = 1360000, .maximum = 1740000, .fallback = 0, .decimals = 4};
 const kit::Limits kHexLimits{.minimum = 0,
@@ -251,7 +254,7 @@
 
 // Rows that exist only sometimes: Channel Number with more than one channel, Channel Name and
 // the option row with names. The rows below move up; the Power routine finds the status field
-// by its id whichever rows are absent.
+// by its id whichever rows are absent. With --columns the Rows item runs columns_form instead.
 int rows_form(kit::Window& window) {
   enum Field { kStatus, kPower, kOption, kRx, kName, kNumber };  // not in table order
   std::int16_t number = 1;
@@ -280,6 +283,72 @@
   }
   result("rows code=" + std::to_string(code) + " number=" + std::to_string(number) +
          " name=" + name + " power=" + power);
+  return kit::menu_code::kStay;
+}
+
+// The window rows of the fields `ids`, in that order; "-" for a field whose row is absent.
+std::string rows_of(const kit::Form& form, std::initializer_list<kit::FieldId> ids) {
+  std::string rows;
+  for (const kit::FieldId id : ids) {
+    if (!rows.empty()) rows += ",";
+    rows += form.has(id) ? std::to_string(form.row(id)) : "-";
+  }
+  return rows;
+}
+
+// Absent rows in columns side by side: Channel Number is in the left column, Channel Name and
+// Option are in the right one, and an absent row moves up only the rows below it in its own
+// column. The state field shares Option's row, so that row stays when Option is absent. Note
+// is below both, in a column of its own, and never moves. PgUp and PgDn go to the top field
+// of the left and the right column. The result line gives the rows as left/right/below.
+int columns_form(kit::Window& window) {
+  enum Field { kNumber, kReceive, kPower, kName, kOption, kState, kZone, kNote };
+  enum Column { kLeft, kRight, kBelow };
+  std::int16_t number = 1;
+  std::int32_t receive = 1514000;
+  std::string power = "HIGH", name = "ALPHA", state = "-", zone = "EAST", note;
+  bool option = false;
+  // Power is in the left column, the field that shows it in the right one.
+  auto show_power = [&](kit::Form& f, kit::FieldId) {
+    state = "power " + power;
+    f.redisplay(kState);
+  };
+  // The top field of a column may be absent; the one after it that always exists stands in.
+  auto to_left = [](kit::Form& f) {
+    f.move_to(f.has(kNumber) ? kNumber : kReceive);
+    return 0;
+  };
+  auto to_right = [](kit::Form& f) {
+    f.move_to(f.has(kName) ? kName : kZone);
+    return 0;
+  };
+  // clang-format off
+  const kit::FieldSpec fields[] = {
+    {.at = {0, 2, -1, 0, kLeft}, .label = "Channel"},
+    {.id = kNumber, .when = g_channels > 1, .at = {1, 2, 22, 0, kLeft}, .label = "Channel Number", .value = kit::number(&number, "999"), .prompt = "Prompt: number."},
+    {.id = kReceive, .at = {2, 2, 22, 0, kLeft}, .label = "Receive Frequency", .value = kit::number(&receive, "9999.9999"), .prompt = "Prompt: receive."},
+    {.id = kPower, .at = {3, 2, 22, 0, kLeft}, .label = "Power", .value = kit::text(&power, "!!!!"), .prompt = "Prompt: power.", .after = show_power},
+    {.at = {0, 42, -1, 0, kRight}, .label = "Names"},
+    {.id = kName, .when = g_names, .at = {1, 42, 60, 0, kRight}, .label = "Channel Name", .value = kit::text(&name, "!!!!!!"), .prompt = "Prompt: name."},
+    {.id = kOption, .when = g_names, .at = {2, 42, 60, 0, kRight}, .label = "Option", .value = kit::yes_no(&option), .prompt = "Prompt: option."},
+    {.id = kState, .at = {2, 65, 65, 0, kRight}, .value = kit::shown(&state, 12)},
+    {.id = kZone, .at = {3, 42, 60, 0, kRight}, .label = "Zone", .value = kit::text(&zone, "!!!!"), .prompt = "Prompt: zone."},
+    {.id = kNote, .at = {6, 2, 22, 0, kBelow}, .label = "Note", .value = kit::text(&note, "XXXXXX"), .prompt = "Prompt: note."},
+  };
+  // clang-format on
+  int code = 0;
+  std::string rows;
+  {
+    kit::Form form(window, fields, " COLUMNS FORM ");
+    form.text(window.inner_rows() - 1, -1, "<PgUp> Left Column   <PgDn> Right Column ");
+    const auto jumps = form.bind({{kit::key::kPgUp, to_left}, {kit::key::kPgDn, to_right}});
+    rows = rows_of(form, {kNumber, kReceive, kPower}) + "/" +
+           rows_of(form, {kName, kOption, kState, kZone}) + "/" + rows_of(form, {kNote});
+    code = form.run();
+  }
+  // Kept short: with every field full this still fits the 80 columns of the result line.
+  result("columns code=" + std::to_string(code) + " rows=" + rows +
+         " num=" + std::to_string(number) + " name=" + name + " zone=" + zone + " note=" + note);
   return kit::menu_code::kStay;
 }
 
@@ -449,6 +518,7 @@
     }
     if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) g_channels = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--no-names") == 0) g_names = false;
+    if (std::strcmp(argv[i], "--columns") == 0) g_columns = true;
   }
   std::string why;
   if (kit::init_screen(why) != kOk) {
@@ -516,7 +586,7 @@
             .command = [&] { return rules_form(form1); }},
            {.text = "Rows",
             .description = "Rows that exist only sometimes.",
-            .command = [&] { return rows_form(form1); }},
+            .command = [&] { return g_columns ? columns_form(form1) : rows_form(form1); }},
            {.text = "Paging",
             .description = "Bound keys and a sub-form.",
             .command = [&] { return paging_form(form1, form2); }},
